The tshark wire test only ever streams Mono8 images of 40 by 20 pixels, and it expects exactly those numbers in every image leader and trailer. A simulator that announced Mono8 whatever the configured format, or that cut a multi-byte format to the wrong length, would still pass. Have tshark also judge image streams in each pixel format the simulator draws, with standard and extended ids and with differing image sizes. The decoded format and size must match the configuration, and the payload sent must be the bytes the simulator promises for each frame.

The value of this test is that tshark, which shares no code with the simulator, reads what the simulator sent. For images, though, it reads only one configuration. capture sets a width of 40 and a height of 20 and never sets a pixel format, so the Config default of Mono8 applies. check then expects gvsp.pixel to be 0x01080001, gvsp.sizex to be 40 and gvsp.sizey to be 20 as literals.

That leaves a whole setting unjudged here. The simulator's header offers five formats in kPixelFormats, with one, two or three bytes per pixel. The format code goes into the leader, and the pixel width decides how long the block is. Neither can go wrong visibly in a test where the format is always the one-byte default.

Take an RGB8 image of 40 by 14 pixels. Its leader should carry 0x02180014 and its payload should be 40 * 14 * 3, which is 1680 bytes. With the present lines I cannot even ask capture for such a stream. If I set the format inside capture, a correct leader would fail, because check would compare 0x02180014 with 0x01080001. With the new lines the expectation comes from the run's own Config, so the correct leader passes and a leader that says Mono8 fails.

So the first need is a way to tell capture which image to stream. I add a small Image struct with a format, a width and a height, and make it a last parameter of capture with a default. The defaults are Mono8, 40 and 20, so the calls that exist today stream exactly what they stream now. A struct reads better than three more positional arguments, two of which would be plain integers that are easy to swap.

check then takes the pixel format, width and height from s.config, which it already holds as c. This does not weaken the existing runs, because their configuration contains the same three values that the literals spelled out. A file block still expects -1 for all three fields, and its file name check stays as it is. The casts to long long match what number returns and keep both arms of the conditional in one signed type.

Decoded leader fields alone would not show that the data is right. A simulator could announce RGB8 and still send one byte per pixel. For that reason Sent also records expected_payload for each frame, and the new test joins the bodies of the payload packets block by block and compares the result with it. The header describes that function as giving the exact bytes a receiver reassembles, so this is the contract to hold it to.

Comparing against the simulator's own expected_payload has one blind spot: if both sides used the same wrong pixel width, they would agree. I therefore also check payload_size against width times height times bytes_per_pixel. For the RGB8 example this pins 1680 bytes. For a Mono16 image of 32 by 12 pixels it pins 768 bytes, where a one-byte mistake would give 384.

I considered adding the new runs to the existing test's list. That test relies on the faulted run being the last one, and it spends many of its lines on fault plans and packet order, which have nothing to do with pixel formats. A separate test keeps the reassembly simple, since without faults the first sendings can be appended in arrival order. It also gives a failure a name that says what broke.

Two tests then need the same steps: write a pcap file with one destination port per run, let tshark decode it, and delete the file. I move those steps into a decode helper and the counting of datagrams into datagram_count, rather than copying them. The existing test keeps its assertion that tshark returned as many packets as were sent, and the new test makes the same one before it indexes into the result. Each test passes its own file name, so they do not overwrite each other's capture if they run in parallel.

The image size should differ between formats. If every run used 40 by 20, a hard-wired width or height would still go unnoticed. Starting from 16 by 8 and growing by 8 and 2 before each format gives 24 by 10 for Mono8, then 32 by 12, 40 by 14, 48 by 16, and 56 by 18 for BayerRG8. Width and height are never equal, so swapping them in the leader and trailer shows up as well.

The sizes must also stay modest. capture waits for all frames to be sent before it reads the socket, so a whole run has to fit in the receive buffer. The largest of these images is BGR8 at 48 by 16, which is 2304 bytes, and that is less than the 3000 bytes per block that capture already configures for the file payload. No new run therefore asks more of the buffer than an existing one does.

While working out those sizes I notice that the comment above capture is misleading. It promises two frames unless there are faults, but the condition tests faults.seed, and FaultConfig gives seed a default of 1. Runs without any fault therefore also send six frames in 200-byte packets. That suits the new test, because even the 240-byte Mono8 image then spans two packets. I leave the condition alone, as changing it would alter what the existing runs cover, and I only make the comment accurate.

The resent packet needs some care. capture puts it last in datagrams, so the new test passes resent as true to check for the final datagram and leaves that datagram out of the reassembly. Otherwise frame 0 would contain packet 1 twice. Its decoded header is still checked for every format, including the status of 0x0100 with standard ids and the flag with extended ids. Ten runs use ports 50000 to 50009, which lie inside the range of 50000 to 50099 that tshark is told to decode as GVSP.

Taken together, the new test pins down three things per format and id mode: the format code and size that tshark reads, the block length that follows from them, and the bytes of each of the frames. Iterating over kPixelFormats instead of a list of my own means that a format added there later is covered without touching this test, though its size would keep growing along the same steps. When tshark is not installed, the new test skips just as the existing one does.

@@ -62,11 +62,20 @@
     std::vector<Bytes> datagrams;
     uint64_t payload_size = 0;
     uint32_t trailer_id = 0;
-};
-
-// Two frames (six in smaller packets with faults), then payload packet 1 of frame 0 resent on
-// request.
-Sent capture(PayloadKind kind, bool extended, const FaultConfig &faults = {}) {
+    std::vector<Bytes> payloads;  // what a receiver must reassemble, frame by frame
+};
+
+// The image a run streams, for the payload kinds that carry one.
+struct Image {
+    PixelFormat format = PixelFormat::mono8;
+    uint32_t width = 40;
+    uint32_t height = 20;
+};
+
+// Two frames (six in smaller packets when the faults have a seed, as they do by default), then
+// payload packet 1 of frame 0 resent on request.
+Sent capture(PayloadKind kind, bool extended, const FaultConfig &faults = {},
+             const Image &image = {}) {
     camsim_test::UdpSocket receiver, host;
     Sent s;
     Config &c = s.config;
@@ -75,8 +84,9 @@
     c.dest_port = receiver.port();
     c.control_port = 0;
     c.packet_rate = 50000;
-    c.width = 40;
-    c.height = 20;
+    c.pixel_format = image.format;
+    c.width = image.width;
+    c.height = image.height;
     c.data_size = 3000;
     c.file_name = "frame.raw";
     c.frames = faults.seed != 0 ? 6 : 2;
@@ -94,6 +104,7 @@
     sim.stop();
     s.payload_size = sim.payload_size();
     s.trailer_id = sim.trailer_packet_id();
+    for (uint64_t f = 0; f < c.frames; ++f) s.payloads.push_back(sim.expected_payload(f));
     return s;
 }
 
@@ -115,11 +126,11 @@
     }
     if (p.format == 1) {
         EXPECT_EQ(number(d, "gvsp.timestamp"), static_cast<long long>(qel::load_be64(&p.body[4])));
-        EXPECT_EQ(number(d, "gvsp.pixel"), image ? 0x01080001 : -1);
-        EXPECT_EQ(number(d, "gvsp.sizex"), image ? 40 : -1);
+        EXPECT_EQ(number(d, "gvsp.pixel"), image ? static_cast<long long>(c.pixel_format) : -1);
+        EXPECT_EQ(number(d, "gvsp.sizex"), image ? static_cast<long long>(c.width) : -1);
         EXPECT_EQ(d.at("gvsp.filename"), image ? "" : "frame.raw");
     } else if (p.format == 2) {
-        EXPECT_EQ(number(d, "gvsp.sizey"), image ? 20 : -1);
+        EXPECT_EQ(number(d, "gvsp.sizey"), image ? static_cast<long long>(c.height) : -1);
         if (c.payload == PayloadKind::image_extended_chunk) {
             EXPECT_EQ(number(d, "gvsp.chunkdatapayloadlengthhex"),
                       static_cast<long long>(s.payload_size));
@@ -133,9 +144,29 @@
     }
 }
 
+size_t datagram_count(const std::vector<Sent> &runs) {
+    size_t count = 0;
+    for (const Sent &s : runs) count += s.datagrams.size();
+    return count;
+}
+
+// What tshark decodes of the datagrams of `runs`, in order, by way of a temporary pcap file
+// called `name`. Run r goes to port kFirstPort + r there.
+std::vector<Decoded> decode(const std::vector<Sent> &runs, const std::string &name) {
+    const std::string path = ::testing::TempDir() + name;
+    camsim_test::PcapWriter pcap(path);
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const auto port = static_cast<uint16_t>(kFirstPort + r);
+        for (const Bytes &d : runs[r].datagrams) pcap.add(40000, port, d);
+    }
+    pcap.close();
+    auto decoded = camsim_test::tshark_fields(path, "-d udp.port==50000-50099,gvsp", kFields);
+    std::remove(path.c_str());
+    return decoded;
+}
+
 TEST(Wire, TsharkDecodesWhatWasSentResentAndPlannedByTheSeededFaults) {
     if (!camsim_test::have_tshark()) GTEST_SKIP() << "tshark is not installed";
-    const std::string path = ::testing::TempDir() + "camsim-tshark.pcap";
     std::vector<Sent> runs;
     for (const PayloadKind kind :
          {PayloadKind::image, PayloadKind::file, PayloadKind::image_extended_chunk}) {
@@ -146,16 +177,8 @@
     faults.loss_per_mille = faults.duplicate_per_mille = faults.reorder_per_mille = 100;
     faults.leader_loss_per_mille = 300;
     runs.push_back(capture(PayloadKind::image, false, faults));
-    camsim_test::PcapWriter pcap(path);
-    size_t datagrams = 0;
-    for (size_t r = 0; r < runs.size(); ++r) {
-        for (const Bytes &d : runs[r].datagrams) pcap.add(40000, kFirstPort + r, d);
-        datagrams += runs[r].datagrams.size();
-    }
-    pcap.close();
-    const auto decoded = camsim_test::tshark_fields(path, "-d udp.port==50000-50099,gvsp", kFields);
-    std::remove(path.c_str());
-    ASSERT_EQ(decoded.size(), datagrams);
+    const auto decoded = decode(runs, "camsim-tshark.pcap");
+    ASSERT_EQ(decoded.size(), datagram_count(runs));
     size_t i = 0, runs_with_full_packets = 0;
     for (size_t r = 0; r < runs.size(); ++r) {
         const std::vector<Bytes> &sent = runs[r].datagrams;
@@ -199,4 +222,38 @@
     EXPECT_GT(runs_with_full_packets, 0u);
 }
 
+TEST(Wire, TsharkDecodesImagesOfEveryPixelFormat) {
+    if (!camsim_test::have_tshark()) GTEST_SKIP() << "tshark is not installed";
+    std::vector<Sent> runs;
+    Image image{PixelFormat::mono8, 16, 8};
+    for (const PixelFormat format : kPixelFormats) {
+        // Each format has a size of its own, so a fixed width or height cannot pass.
+        image.format = format;
+        image.width += 8;
+        image.height += 2;
+        for (const bool extended : {false, true})
+            runs.push_back(capture(PayloadKind::image, extended, {}, image));
+    }
+    const auto decoded = decode(runs, "camsim-tshark-pixels.pcap");
+    ASSERT_EQ(decoded.size(), datagram_count(runs));
+    size_t i = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const Sent &s = runs[r];
+        const Config &c = s.config;
+        SCOPED_TRACE(std::string(pixel_format_name(c.pixel_format)) +
+                     (c.extended_ids ? ", extended ids" : ", standard ids"));
+        EXPECT_EQ(s.payload_size, uint64_t{c.width} * c.height * bytes_per_pixel(c.pixel_format));
+        std::vector<Bytes> got(c.frames);
+        for (size_t k = 0; k < s.datagrams.size(); ++k) {
+            const Packet p = read_packet(s.datagrams[k]);
+            const bool resent = k + 1 == s.datagrams.size();
+            check(s, static_cast<uint16_t>(kFirstPort + r), p, decoded[i++], resent);
+            if (resent || p.format != 3) continue;
+            Bytes &payload = got.at(p.block_id - c.first_block_id);
+            payload.insert(payload.end(), p.body.begin(), p.body.end());
+        }
+        EXPECT_EQ(got, s.payloads);
+    }
+}
+
 }  // namespace
